The rule for cutting a request off the front of a free chunk, where a remainder under 32 bytes goes out with the block, is written out separately for small requests, for the trees and for the designated victim. The leftmost tree walk also exists twice. Any change has to be repeated exactly or the paths drift apart. Large requests also do pointless work: they search the trees when the victim is exactly the right size, and keep walking after an exact fit. State each rule once and stop that extra walking. Returned addresses and the resulting region state must stay the same.

The allocator has three places that take a free chunk of a known size and give its front to a caller: split_for_small, the tail of allocate_from_trees, and allocate_from_victim. Each one computes the remainder, compares it with REGION_MIN_CHUNK, and then either calls set_in_use_whole or writes two headers and a foot. The three versions agree today, but nothing holds them together. allocate_from_victim even has the test the other way round, with the split in the first branch.

What really differs between the three is only where the remainder goes. split_for_small makes it the new designated victim, and the old one goes back to a small bin. allocate_from_trees returns it to a bin through insert_free_chunk. allocate_from_victim keeps it as the victim. So the natural boundary is a function that does the cutting and returns the remainder, and leaves its placement to the caller. I call it carve_front. It returns null when the chunk goes out whole, so no caller needs to repeat the 32-byte comparison.

I considered giving carve_front a mode argument so that it could place the remainder as well. That would pull the victim policy and the bin policy into one function and make each caller harder to read. A returned pointer is enough, because the remainder's size is always the old size minus nb, and every caller already has both values. The order of writes also stays sensible: the remainder has its header and foot before replace_victim or insert_free_chunk sees it.

The second duplication is the leftmost walk. allocate_small takes the root of the lowest non-empty tree bin and follows leftmost_child, keeping the chunk with the smallest remainder. allocate_from_trees ends with the same loop under other variable names. I put the walk into fit_leftmost_path, which updates a small pair of chunk and remainder. A null starting node leaves the pair untouched, and the large path relies on that when neither a right subtree nor a higher bin is available.

The two walks start from different bounds, and that needs care. For a small request the present code takes the root unconditionally and compares only its descendants. Starting the pair at all ones gives the same result: chunk sizes have their flag bits masked off and nb is a multiple of 8, so a remainder is a multiple of 8 and can never equal all ones. The root is therefore accepted first, just as now, and later nodes still have to be strictly smaller. Equal fits keep going to the first one met.

For a large request the starting bound must remain zero minus nb in unsigned arithmetic. A tree bin covers a range of sizes, so the descent can meet chunks smaller than nb. Their remainders wrap to values at or above that bound, and the strict comparison rejects them. With all ones as the bound, a chunk that is too small would look like a valid fit. This is why the walk takes its bound from the caller's pair and does not choose one itself.

Then there is the wasted work. When the descent finds a remainder of 0 it breaks, but t still points at the exact chunk, so the final loop walks from that chunk to the bottom of its leftmost path. No unsigned remainder is below 0, so this walk cannot change anything. Once the search is a function of its own, find_tree_fit, it can simply return at the exact fit. That is the main reason I separate finding a chunk from unlinking and cutting it.

Take a request of 500 bytes, which pads to an nb of 512, and a tree whose root is a 512-byte chunk with a 560-byte chunk as its 0 child. Today the descent records a remainder of 0 at the root and breaks. The final loop then visits 512 again with remainder 0 and 560 with remainder 48, and rejects both. With find_tree_fit the pair of that root and 0 comes back at once. If the victim is not exactly 512 bytes, both versions unlink the same 512-byte chunk and hand it out whole.

The other waste happens when victim_size equals nb. The condition best_rest >= m->victim_size - nb then has 0 on its right-hand side, so it holds for every possible fit. The whole search runs only to return null. With the same nb of 512, a victim of 512 and a tree chunk of 520, the present code finds a remainder of 8, sees that 8 >= 0, and gives up. The new check at the top of allocate_from_trees returns null before any tree node is read, and the request goes on to the victim exactly as before.

It is tempting to go further and start the search with the victim's own remainder as the bound, so that worse fits are never recorded. That is a trap. Suppose the victim has 536 bytes, nb is 512 and the bin holds only a 640-byte chunk. The bound would be 24 and the chunk's remainder 128, so nothing would be recorded, and the search would go on to a higher bin as if this bin had no fit. Chunks there are larger still, so that walk is useless. I keep the search ignorant of the victim and compare afterwards.

That later comparison stays as it is, including its reliance on unsigned wrap-around. A victim smaller than nb makes m->victim_size - nb wrap to a very large number, which no acceptable remainder reaches, so the tree chunk is used. The usable_for check also stays after the search and before unlink_tree_chunk in both paths. A chunk that fails the check therefore still leads to null with the bins unmodified, and the request falls through to the next source.

The victim path becomes short: carve the front, store the returned remainder as m->victim, and set m->victim_size to the difference or to 0. With a victim of 600 and an nb of 512, the remainder of 88 stays the victim in both versions. With a victim of 536 the remainder would be 24, so all 536 bytes go out and both fields are cleared. The invariant that victim_size is 0 exactly when victim is null now follows from a single returned value.

The top chunk does not go through carve_front. The opening comment says it is used only when strictly larger than nb so that it never shrinks to nothing, and its size is not repeated in a foot as it is for other free chunks. A rule that hands out small remainders whole would be wrong there. In the same comment, the line about large requests has to mention that the trees are not searched when the victim is exactly nb, since the order of trials is described in detail.

A test should pin down that nothing observable moves: the same sequence of requests and releases must give the same addresses and the same bin masks, victim and victim_size. The useful cases are remainders of 24 and 32 on each of the three cutting paths, an exact tree fit whose node has children, a victim of exactly nb beside a slightly larger tree chunk, and a victim that beats the only fitting chunk in its bin. allocate_chunk is also the internal entry for the rest of the allocator, so resizing and batches probably exercise these paths too.

@@ -8,7 +8,8 @@
 //        the victim
 //     d. the best chunk of the lowest non-empty tree bin, split the same way
 //   large request: the best fit of the trees, used only when it fits strictly
-//   better than the victim; its remainder goes back into a bin
+//   better than the victim, and not looked for when the victim is exactly nb;
+//   its remainder goes back into a bin
 //   then: the designated victim, then the top chunk (only when strictly larger
 //   than nb, so that it never shrinks to nothing), else null.
 //
@@ -34,20 +35,44 @@
     m->victim_size = size;
 }
 
+// Cuts nb bytes off the front of free chunk p (size `have`) and marks them in
+// use. Returns the remainder, a free chunk that the caller must still place,
+// or null when it would be below 32 bytes and p goes out whole.
+KLOR_FROZEN_RAW_ACCESS region_chunk* carve_front(region_chunk* p, uint64_t have, uint64_t nb) {
+    const uint64_t r = have - nb;
+    if (r < REGION_MIN_CHUNK) {
+        set_in_use_whole(p, have);
+        return nullptr;
+    }
+    set_size_flags(p, nb | REGION_FLAG_BITS);
+    region_chunk* rest = chunk_plus<region_chunk>(p, nb);
+    set_free_with_foot(rest, r);
+    return rest;
+}
+
 // Hands out nb bytes from the front of free chunk p (size `have`); a
 // remainder of 32 bytes or more becomes the designated victim.
 KLOR_FROZEN_RAW_ACCESS void* split_for_small(region_state* m, region_chunk* p, uint64_t have,
                                              uint64_t nb) {
-    const uint64_t r = have - nb;
-    if (r < REGION_MIN_CHUNK) {
-        set_in_use_whole(p, have);
-    } else {
-        set_size_flags(p, nb | REGION_FLAG_BITS);
-        region_chunk* rest = chunk_plus<region_chunk>(p, nb);
-        set_free_with_foot(rest, r);
-        replace_victim(m, rest, r);
-    }
-    return chunk_to_mem(p);
+    region_chunk* rest = carve_front(p, have, nb);
+    if (rest != nullptr) replace_victim(m, rest, have - nb);
+    return chunk_to_mem(p);
+}
+
+// The closest fit met so far in the trees and the bytes it would leave over.
+// While chunk is null, rest is the bound that the first fit must stay below.
+struct tree_fit {
+    region_tree_chunk* chunk;
+    uint64_t rest;
+};
+
+// Follows the leftmost path down from t, on which the smallest chunk of the
+// subtree lies, and keeps each strictly closer fit. t may be null.
+KLOR_FROZEN_RAW_ACCESS void fit_leftmost_path(region_tree_chunk* t, uint64_t nb, tree_fit* fit) {
+    for (; t != nullptr; t = leftmost_child(t)) {
+        const uint64_t r = chunk_size(t) - nb;
+        if (r < fit->rest) *fit = {t, r};
+    }
 }
 
 // A chunk found in a bin is usable only if it passes the address check and
@@ -76,29 +101,21 @@
     }
 
     if (m->tree_bin_mask != 0) {
-        region_tree_chunk* v = m->tree_bin_roots[lowest_bit_index(m->tree_bin_mask)];
-        uint64_t r = chunk_size(v) - nb;
-        for (region_tree_chunk* t = leftmost_child(v); t != nullptr; t = leftmost_child(t)) {
-            const uint64_t rt = chunk_size(t) - nb;
-            if (rt < r) {
-                r = rt;
-                v = t;
-            }
-        }
-        if (!usable_for(m, v, nb)) return nullptr;
-        unlink_tree_chunk(m, v);
-        return split_for_small(m, reinterpret_cast<region_chunk*>(v), nb + r, nb);
+        tree_fit fit = {nullptr, ~uint64_t(0)};  // the root is always taken first
+        fit_leftmost_path(m->tree_bin_roots[lowest_bit_index(m->tree_bin_mask)], nb, &fit);
+        if (!usable_for(m, fit.chunk, nb)) return nullptr;
+        unlink_tree_chunk(m, fit.chunk);
+        return split_for_small(m, reinterpret_cast<region_chunk*>(fit.chunk), nb + fit.rest, nb);
     }
     return nullptr;
 }
 
-// Best fit among the trees for a large nb; null when nothing fits strictly
-// better than the designated victim. Among equal fits the first met wins, and
-// of a same-size ring only its trie node is ever chosen.
-KLOR_FROZEN_RAW_ACCESS void* allocate_from_trees(region_state* m, uint64_t nb) {
+// Best fit among the trees for a large nb; its chunk is null when none holds
+// nb. Among equal fits the first met wins, and of a same-size ring only its
+// trie node is ever chosen.
+KLOR_FROZEN_RAW_ACCESS tree_fit find_tree_fit(const region_state* m, uint64_t nb) {
     const uint32_t idx = tree_bin_index(nb);
-    region_tree_chunk* best = nullptr;
-    uint64_t best_rest = uint64_t(0) - nb;  // chunks smaller than nb wrap above it
+    tree_fit best = {nullptr, uint64_t(0) - nb};  // chunks smaller than nb wrap above it
     region_tree_chunk* t = m->tree_bin_roots[idx];
 
     if (t != nullptr) {
@@ -106,10 +123,9 @@
         region_tree_chunk* rst = nullptr;  // deepest right subtree not taken
         for (;;) {
             const uint64_t r = chunk_size(t) - nb;
-            if (r < best_rest) {
-                best = t;
-                best_rest = r;
-                if (r == 0) break;  // exact fit
+            if (r < best.rest) {
+                best = {t, r};
+                if (r == 0) return best;  // exact fit
             }
             region_tree_chunk* rt = t->children[1];
             t = t->children[key >> 63];
@@ -121,48 +137,36 @@
             key <<= 1;
         }
     }
-    if (t == nullptr && best == nullptr) {
+    if (t == nullptr && best.chunk == nullptr) {
         const uint32_t above = m->tree_bin_mask & bits_above(idx);
         if (above != 0) t = m->tree_bin_roots[lowest_bit_index(above)];
     }
-    for (; t != nullptr; t = leftmost_child(t)) {
-        const uint64_t r = chunk_size(t) - nb;
-        if (r < best_rest) {
-            best = t;
-            best_rest = r;
-        }
-    }
+    fit_leftmost_path(t, nb, &best);
+    return best;
+}
+
+// Serves a large nb from the trees; null when nothing there fits strictly
+// better than the designated victim.
+KLOR_FROZEN_RAW_ACCESS void* allocate_from_trees(region_state* m, uint64_t nb) {
+    if (m->victim_size == nb) return nullptr;  // no fit is better than exact
+    const tree_fit fit = find_tree_fit(m, nb);
 
     // Unsigned: a victim smaller than nb wraps and never wins.
-    if (best == nullptr || best_rest >= m->victim_size - nb) return nullptr;
-    if (!usable_for(m, best, nb)) return nullptr;
-    unlink_tree_chunk(m, best);
-    if (best_rest < REGION_MIN_CHUNK) {
-        set_in_use_whole(best, nb + best_rest);
-    } else {
-        set_size_flags(best, nb | REGION_FLAG_BITS);
-        region_chunk* rest = chunk_plus<region_chunk>(best, nb);
-        set_free_with_foot(rest, best_rest);
-        insert_free_chunk(m, rest, best_rest);
-    }
-    return chunk_to_mem(best);
+    if (fit.chunk == nullptr || fit.rest >= m->victim_size - nb) return nullptr;
+    if (!usable_for(m, fit.chunk, nb)) return nullptr;
+    unlink_tree_chunk(m, fit.chunk);
+    region_chunk* p = reinterpret_cast<region_chunk*>(fit.chunk);
+    region_chunk* rest = carve_front(p, nb + fit.rest, nb);
+    if (rest != nullptr) insert_free_chunk(m, rest, fit.rest);
+    return chunk_to_mem(p);
 }
 
 KLOR_FROZEN_RAW_ACCESS void* allocate_from_victim(region_state* m, uint64_t nb) {
     region_chunk* p = m->victim;
     const uint64_t have = m->victim_size;
-    const uint64_t r = have - nb;
-    if (r >= REGION_MIN_CHUNK) {
-        region_chunk* rest = chunk_plus<region_chunk>(p, nb);
-        m->victim = rest;
-        m->victim_size = r;
-        set_free_with_foot(rest, r);
-        set_size_flags(p, nb | REGION_FLAG_BITS);
-    } else {
-        m->victim = nullptr;
-        m->victim_size = 0;
-        set_in_use_whole(p, have);
-    }
+    region_chunk* rest = carve_front(p, have, nb);
+    m->victim = rest;
+    m->victim_size = rest != nullptr ? have - nb : 0;
     return chunk_to_mem(p);
 }
 
